An F12 screenshot is named only after the local time to the second, so a second press within the same second gets the name of the first and the earlier picture can be lost. Keep both: when the name is already taken in the folder, the new file should carry a number after the time. A screenshot whose name is free should keep today's name.

The F12 branch builds its file name with `strftime` and the pattern `screenshot-%Y%m%d-%H%M%S.png`, joins it to `settings.dataDir` or to "." when that is empty, and passes the result to `SaveScreenshot`. The finest field in that pattern is the second, and nothing checks whether the file is already there. Two presses in one second therefore produce the same path, and the later save probably replaces the earlier picture. The same thing can happen when the clocks go back in autumn, because the local time then repeats an hour.

I want the name to stay as it is in the ordinary case and grow a number only on a clash. Adding milliseconds to the stamp would be shorter, but it would change every file name and would still only make a clash unlikely. A counter kept in `WindowRun` would not know about files from an earlier run or from a second copy of the game using the same folder. Asking the file system covers those files too, so I test the path with `std::filesystem::exists` and count upwards from 2 until a name is free.

Take two presses at 14:15:00 on 1 March 2025 with an empty `dataDir`. Under the present lines both give `./screenshot-20250301-141500.png`. Under the new ones the first press still gives that path, and the second gives `./screenshot-20250301-141500-2.png`. A third press in that second gets `-3`. If someone has deleted the `-2` file in the meantime, the number 2 is used again, which is harmless because nothing is overwritten.

The lookup must not bring a new way to fail into the middle of a frame. I use the overload of `exists` that takes a `std::error_code`: it returns false when the folder is missing or cannot be searched. The loop then ends and the plain name goes to `SaveScreenshot`, which tries to write it as it does today, so a problem with the folder should still surface there. Checking first and writing later leaves a small gap in which another process could create the same file. I accept that for a key pressed by hand. Screenshots requested at given game times take their file name from the user, and scripts may rely on finding exactly that file, so I leave them alone.

The naming moves into a small free function beside `Ms`, which keeps the F12 branch to one call and needs only the folder as input. It sits in the unnamed namespace, so a unit test cannot call it directly. A test would have to send two F12 key presses to a hidden window on separate frames within one second, with `dataDir` set to an empty temporary folder. It should then find two files, one with the plain name and one ending in `-2.png`, and should allow for the clock moving to the next second between the presses.

@@ -8,6 +8,9 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "engine/core/app/Application.h"
@@ -29,6 +32,21 @@
 using Clock = std::chrono::steady_clock;
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// Where an F12 screenshot taken now goes: the local time names it, and a number follows when that name is
+// taken ("screenshot-20250301-141500-2.png"), so several taken in one second are all kept.
+std::string FreeScreenshotPath(const std::string& folder) {
+    char stamp[64];
+    const std::time_t t = std::time(nullptr);
+    std::strftime(stamp, sizeof(stamp), "screenshot-%Y%m%d-%H%M%S", std::localtime(&t));
+    const std::string base = folder + "/" + stamp;
+    std::string path = base + ".png";
+    // A name that cannot be looked up counts as free: saving then meets whatever is wrong with the folder.
+    std::error_code ignored;
+    for (int number = 2; std::filesystem::exists(path, ignored); ++number)
+        path = base + "-" + std::to_string(number) + ".png";
+    return path;
+}
 
 class WindowRun {
 public:
@@ -274,11 +292,7 @@
     }
     if (f12) {
         f12 = false;
-        char stamp[64];
-        const std::time_t t = std::time(nullptr);
-        std::strftime(stamp, sizeof(stamp), "screenshot-%Y%m%d-%H%M%S.png", std::localtime(&t));
-        const std::string folder = settings.dataDir.empty() ? "." : settings.dataDir;
-        SaveScreenshot(folder + "/" + stamp);
+        SaveScreenshot(FreeScreenshotPath(settings.dataDir.empty() ? "." : settings.dataDir));
     }
 }
 
